The window tests never drop a track list on the back view. The back view accepts one from a music library as well as files from the file manager, so that route could stop opening anything and these tests would still pass. Please cover a dropped list whose single track is an existing file: it must open that file and leave the progress bar hidden, just as a dropped file does. Also cover two drops made while no document is open, a track whose file is gone and a path dragged as plain text. Both must be refused, with no document open and the progress bar hidden.

The drop test here builds its QMimeData with setUrls, passing the fixture's local URL first and a URL to a path that does not exist second. It then expects performDrop to return true, the current document to carry the fixture's path, and the progress bar to be hidden. After that it moves on to a missing file, which again arrives as a URL. Both payloads therefore travel as a list of URLs.

BackView is also the drop target for track lists, which use another MIME type, kTrackListMimeType. Their payload is an XML property list in which a "Tracks" dictionary holds one dictionary per track, each with a "Location" string. Getting from those bytes to an open document takes steps that a URL drop does not need: reading the property list, picking out the location and turning it into a local path. If one of those steps broke, the URL test would still pass.

I want the new case to run through the real delegate instead of calling the parsing function alone. The fixture already launches a ParvelloAppDelegate in SetUp and terminates it in TearDown, so a drop on its back view also exercises the link between the view and the open routine. Checking only the strings taken from the property list would say nothing about whether a document opens.

Take the fixture cbr-128-stereo.mp3 as an example. Under the present lines it reaches performDrop only as the first of two URLs, and the document's path must equal the fixture path. Under the new lines the same file also arrives as a property list with one Location, a file URL made from that path, and the outcome has to be identical: performDrop returns true, the document has that exact path and the progress bar is hidden.

Since the outcome is the same, I put the checks on the document and the progress bar into a fixture method, expectOpened, and let both tests call it after their own check of what performDrop returns. It keeps the fatal assertion that a document exists before its path is read. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops where it stops today when nothing opened, before it goes on to the missing file.

The property list is built by a second fixture method, trackList, which takes a path. The location has to be a proper URL, so the path goes through QUrl::fromLocalFile and toEncoded; a checkout folder with a space in its name then gives %20 in the string. An ampersand is legal in a URL but not in raw XML text, so the location is also escaped before it goes into the string element. There is only one arg call on the template, so percent signs inside the location are not taken for further placeholders.

I keep the list to a single track. With several tracks the test would also have to say which one opens, and although the first is the likely answer, nothing I am relying on states it for track lists. A single track leaves no such doubt and still covers the whole route from the bytes to the document.

The refusals need a test of their own because the existing one checks a missing file only after another file has opened, so it cannot also claim that no document is open. In a fresh fixture that claim is simple. The first payload is a track list naming gone.mp3 in the temporary directory, which is never created there. The second is the fixture's own path set with setText; that file exists, so a refusal can only come from the form of the drop. For both, performDrop must return false, currentAudioFile must be null and the progress bar must be hidden. A SCOPED_TRACE names the payload, so that a failure inside the loop shows which one it belongs to.

For the track that is gone, I rely on performDrop passing on the answer of the open routine, which returns true only when the file opened. It probably does so for track lists in the same way as for URLs, and the refused URL in the existing test points that way, but the implementation is worth a look before this goes in. The plain text case should not reach the open routine at all, because the view is a target only for files and track lists.

Little else has to change. DropRules.h gets its own include, because the tests now name kTrackListMimeType directly and should not depend on another header for it, and QByteArray is included for the return type of trackList. The opening comment lists what the tests cover and speaks only of a dropped file, so it has to mention track lists and the refused drops as well. No production code is involved, and the URL drop keeps every check it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds a ParvelloAppDelegate for each test, launched in SetUp and terminated in TearDown, and
  * checks its window. The tests cover a first size fitted to the offscreen screen, the custom
- * control classes and pop-up sizes, and opening a file dropped on the back view. The application
+ * control classes and pop-up sizes, opening a file or a track list dropped on the back view, and
+ * refusing drops that hold no file to open. The application
  * comes from EnsureTestApp in the first member initialiser, so it exists before the delegate is
  * constructed.
  */
@@ -15,8 +16,10 @@
 #include "ui/CustomTextField.h"
 #include "ui/QtStrings.h"
 #include "ui/RateController.h"
+#include "ui/rules/DropRules.h"
 #include "ui/rules/FirstWindowSize.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -32,6 +35,27 @@
 protected:
     void SetUp() override { m_Delegate.didFinishLaunching(); }
     void TearDown() override { m_Delegate.terminate(); }
+
+    // The file at the path is the open document, and the open has finished.
+    void expectOpened(const QString& path)
+    {
+        ASSERT_TRUE(m_Delegate.currentAudioFile());
+        EXPECT_EQ(WStringToQString(m_Delegate.currentAudioFile()->GetInfo()->m_sPath), path);
+        // The progress bar is hidden again once the open has finished.
+        EXPECT_TRUE(m_Delegate.getProgress()->isHidden());
+    }
+
+    // A track list as a music library drags it, with one track: the file at the path.
+    static QByteArray trackList(const QString& path)
+    {
+        const QString location = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key><dict>"
+                       "<key>Location</key><string>%1</string>"
+                       "</dict></dict></dict></plist>\n")
+            .arg(location.toHtmlEscaped())
+            .toUtf8();
+    }
 
     QApplication* m_pApp = EnsureTestApp();
     ScopedTempDir m_Dir;
@@ -88,10 +112,7 @@
     // Two URLs, the second to a path that does not exist; the file that opens must be the first.
     data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile("/elsewhere/b.mp3")});
     EXPECT_TRUE(back->performDrop(&data));
-    ASSERT_TRUE(m_Delegate.currentAudioFile());
-    EXPECT_EQ(WStringToQString(m_Delegate.currentAudioFile()->GetInfo()->m_sPath), path);
-    // The progress bar is hidden again once the open has finished.
-    EXPECT_TRUE(m_Delegate.getProgress()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path));
 
     // A missing file is refused by the open routine, and so is the drop.
     QMimeData missing;
@@ -102,4 +123,38 @@
     EXPECT_TRUE(m_Delegate.getProgress()->isHidden());
 }
 
+TEST_F(WindowControlsTest, ATrackListDroppedOnTheWindowOpens)
+{
+    auto* back = qobject_cast<BackView*>(m_Delegate.getBackView());
+    ASSERT_TRUE(back);
+    const QString path = QString::fromStdString(FixturePath("cbr-128-stereo.mp3"));
+    QMimeData data;
+    // The track list alone, without any URLs beside it.
+    data.setData(kTrackListMimeType, trackList(path));
+    EXPECT_TRUE(back->performDrop(&data));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path));
+}
+
+TEST_F(WindowControlsTest, ADropWithNoFileToOpenIsRefused)
+{
+    auto* back = qobject_cast<BackView*>(m_Delegate.getBackView());
+    ASSERT_TRUE(back);
+    // gone.mp3 is never created in the temporary directory.
+    QMimeData gone;
+    gone.setData(kTrackListMimeType, trackList(QString::fromStdString(m_Dir.File("gone.mp3"))));
+    // The file exists, but its path as text is neither a file nor a track list.
+    QMimeData text;
+    text.setText(QString::fromStdString(FixturePath("cbr-128-stereo.mp3")));
+    const struct {
+        const char* what;
+        const QMimeData* data;
+    } drops[] = {{"a track whose file is gone", &gone}, {"a path as plain text", &text}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(back->performDrop(d.data));
+        EXPECT_FALSE(m_Delegate.currentAudioFile());
+        EXPECT_TRUE(m_Delegate.getProgress()->isHidden());
+    }
+}
+
 } // namespace
